Checking an image should cost in proportion to the image. Today checkImageLines sets up and fills a table with an entry for each of the 65536 possible block addresses, even for an image of a few lines, and recordCount builds a whole list of blocks just to return its length. The rule that only the first data fault counts is also repeated at each check in the loop, so a future check can easily break it. Please state that rule once and drop the fixed cost. Steps, faults, their order and their texts must stay exactly as they are.

The loop in checkImageLines does two jobs at once. It turns lines into write steps, and it keeps a history of what it has met so that it can recognise faults between lines. That history is spread over five locals: firstOfBlock, fault, endLineAt, vectorTableAt and fullRecords. The steps are simple to follow, but the history is tangled into them, and both weaknesses I want to address sit in the history.

The first weakness is the fixed cost. firstOfBlock is a heap-allocated std::array of 0x10000 ints, and fill(-1) writes every one of them before the first line is looked at. With a four-byte int that is 262144 bytes touched per call. An image with three data lines pays exactly as much as a full one. The fuzzer for image files probably runs this check once per input, where most inputs are small, so the table is likely to be a noticeable share of the work there.

The second weakness is the rule that only the first data fault is kept. It has no home of its own. The test fault.kind == TImageFaultKind::none appears separately for a bad record, for data after an end line, for a second vector table and for a block written twice. Each copy is correct today. But somebody who adds a fifth check and forgets the test would silently overwrite an earlier fault with a later one, and the result would still look plausible.

The third point is smaller but of the same kind. recordCount calls writeOrder, which fills a vector of block addresses, and then takes only its size. The logger fate code and the update controller both ask for this count. The condition for a record that is sent, write or writeVectorTable, exists only inside writeOrder, which explains why the count goes through the list.

I move the history into a small class in the anonymous namespace, TLineHistory, and let the loop report events to it: a bad record, an end line, a data record, a full record. The class holds the fault privately, and its only way to set it is keepFirst, which contains the single test against none. A new check then cannot bypass the rule without deliberately working around it. The loop keeps what belongs to it, namely converting lines and pushing steps.

For the blocks I use std::unordered_map from block address to the line where the block first appears. try_emplace does the lookup and the insertion in one call and tells me whether the block is new; if it is not, the iterator gives the earlier line. No sentinel of -1 is needed for a block that has not been met. A bitset of blocks would be smaller, but it could not supply the earlier line that the fault has to carry.

The map is not cheaper in every case. Each entry costs a node, so an image that used most of the 65536 addresses would need more memory than the flat array. I accept that, because the number of entries is bounded by the number of full records. The vector table's block is 0x03DF and goes to device address 0xF7C0, which suggests that real images probably stay around a thousand blocks or fewer. Sorting the records afterwards would also avoid the table, but it would make finding the first fault in line order harder.

The same map replaces two of the other locals. Every full data record passes through noteFullRecord, including the vector table's, so fullRecords == 0 is the same statement as an empty map, and vectorTableAt < 0 is the same as the map not containing cVectorTableBlock. One difference between the two repeat faults must survive: blockTwice records the block, while secondVectorTable leaves the block field at its default. I therefore set f.block only when the repeated block is not the vector table's.

The order of the notifications matters. A repeated block after a middle end line has two faults on the same line, and today dataAfterEndLine wins because it is tested first. I keep noteDataRecord ahead of noteFullRecord in the loop, so the same fault wins. The end-line comparison also stays first, and noteEndLine keeps only the first such index, just as the present test on endLineAt does.

Take four lines: a full record for block 0x0040 at index 0, another for 0x0040 at index 1, the vector table at index 2 and the end line at index 3. The present code finds first equal to 0 at index 1 and sets blockTwice with index 1, earlier 0 and block 64. With the map, try_emplace at index 1 returns the entry holding 0 and isNew is false, which gives the same three values. The difference is that the map ends with two entries, where the array holds 65536 ints.

Now put an end line in the middle: block 0x0040 at index 0, an end line at index 1, block 0x0040 again at index 2, the vector table at index 3 and the end line at index 4. Today the fault is dataAfterEndLine with index 2 and earlier 1, and the repeated block is ignored. In the new form noteDataRecord stores that same fault, and keepFirst then discards both the blockTwice fault from index 2 and the second dataAfterEndLine fault, which the vector table raises at index 3.

The final ranking moves into verdict with its order intact: a missing end line, then the stored data fault, then no data record, then no vector table. An empty list still gives noEndLine with index -1, because lastLine is passed in as it is. A line that fails to convert at index 0 leaves the map empty, but its badRecord fault is tested before the empty map, so it is not mistaken for an image without data records. The held vector table is still cleared when the walk breaks off.

For the counts I give the sent condition a name, isSent, and use it in both writeOrder and recordCount. recordCount becomes a std::count_if over the steps and no longer allocates. For the first example the steps are write, write, holdVectorTable and writeVectorTable, so writeOrder returns 0x0040, 0x0040, 0x03DF and both versions of recordCount give 3. Sharing the predicate ensures that the count and the list cannot drift apart.

No caller should notice anything except less work, since signatures, results and texts stay the same. The tests worth having compare the full fault, meaning kind, index, earlier and block, for images with two faults: a repeated block before a bad record, a repeated block after a middle end line, and two vector tables, where block must remain -1. One more check should hold recordCount equal to the size of writeOrder, including for an image whose walk ends early at a bad line.

@@ -12,8 +12,8 @@
 #include "images/uImageConstants.h"
 #include "images/uShownText.h"
 
-#include <array>
-#include <memory>
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +36,60 @@
     f.reason = "\"" + shownText(line) + "\": " + why;
     return f;
 }
+
+// True when the step's record goes to the logger.
+bool isSent(const TWriteStep& s) {
+    return s.kind == TWriteStep::TKind::write || s.kind == TWriteStep::TKind::writeVectorTable;
+}
+
+// What checkImageLines has to remember of the lines it has walked, and the fault that follows from
+// them. Of several faults among the data lines only the first is kept.
+class TLineHistory {
+  public:
+    void noteBadRecord(int index, const std::string& reason) {
+        TImageFault f = lineFault(TImageFaultKind::badRecord, index);
+        f.reason = reason;
+        keepFirst(f);
+    }
+    void noteEndLine(int index) {
+        if (FEndLineAt < 0) FEndLineAt = index;
+    }
+    void noteDataRecord(int index) {
+        if (FEndLineAt >= 0)
+            keepFirst(lineFault(TImageFaultKind::dataAfterEndLine, index, FEndLineAt));
+    }
+    // A full data record, the vector table's included. The fault for a repeated block keeps the
+    // line where the block first appeared.
+    void noteFullRecord(int index, std::uint16_t block) {
+        const auto [first, isNew] = FFirstOfBlock.try_emplace(block, index);
+        if (isNew) return;
+        const bool isVectorTable = block == cVectorTableBlock;
+        TImageFault f = lineFault(isVectorTable ? TImageFaultKind::secondVectorTable
+                                                : TImageFaultKind::blockTwice,
+                                  index, first->second);
+        if (!isVectorTable) f.block = block;
+        keepFirst(f);
+    }
+    // A missing end line outranks every other fault; after it come the first data fault, then no
+    // data records, then no vector table.
+    TImageFault verdict(bool endLineOk, int lastLine) const {
+        if (!endLineOk) return lineFault(TImageFaultKind::noEndLine, lastLine);
+        if (FFault.kind != TImageFaultKind::none) return FFault;
+        if (FFirstOfBlock.empty()) return lineFault(TImageFaultKind::noDataRecord, lastLine);
+        if (!FFirstOfBlock.contains(cVectorTableBlock))
+            return lineFault(TImageFaultKind::noVectorTable, lastLine);
+        return {};
+    }
+
+  private:
+    void keepFirst(const TImageFault& f) {
+        if (FFault.kind == TImageFaultKind::none) FFault = f;
+    }
+
+    std::unordered_map<std::uint16_t, int> FFirstOfBlock; // the first line of each block met
+    TImageFault FFault;                                   // the first fault among the data lines
+    int FEndLineAt = -1; // the first end line before the last line; -1 none
+};
 
 } // namespace
 
@@ -67,14 +121,12 @@
 std::vector<std::uint16_t> TCheckedImage::writeOrder() const {
     std::vector<std::uint16_t> blocks;
     for (const TWriteStep& s : steps)
-        if (s.kind == TWriteStep::TKind::write || s.kind == TWriteStep::TKind::writeVectorTable)
-            blocks.push_back(s.block);
+        if (isSent(s)) blocks.push_back(s.block);
     return blocks;
 }
 
 int TCheckedImage::recordCount() const {
-    // The block list is built again on every call.
-    return static_cast<int>(writeOrder().size());
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), isSent));
 }
 
 TCheckedImage checkImageLines(const std::vector<std::string_view>& lines) {
@@ -87,14 +139,7 @@
     // At least one line must come before the end line.
     image.endLineOk = lastLine >= 1 && lines[static_cast<std::size_t>(lastLine)] == cEndLine;
 
-    // The first line of each block written so far; -1 none.
-    auto firstOfBlock = std::make_unique<std::array<int, 0x10000>>();
-    firstOfBlock->fill(-1);
-    // Only the first data fault is kept; later ones are ignored.
-    TImageFault fault; // the first fault among the data lines
-    int endLineAt = -1;
-    int vectorTableAt = -1;
-    int fullRecords = 0;
+    TLineHistory history;
 
     TRecordConverter conv;
     TWriteStep vectorTable{TKind::writeVectorTable, lastLine, cVectorTableBlock, {}};
@@ -107,62 +152,35 @@
             image.badLine = i;
             image.badReason = describeLineFault(line);
             if (image.badReason.empty()) image.badReason = "does not convert";
-            if (fault.kind == TImageFaultKind::none) {
-                fault = lineFault(TImageFaultKind::badRecord, i);
-                fault.reason = image.badReason;
-            }
+            history.noteBadRecord(i, image.badReason);
             vectorTable.line = {};
             break;
         }
         // An end line before the last line is remembered, so that a data record after it is
         // reported as a fault.
-        if (line == cEndLine) {
-            if (endLineAt < 0) endLineAt = i;
-        } else if (conv.type() == cDataRecordType && endLineAt >= 0 &&
-                   fault.kind == TImageFaultKind::none) {
-            fault = lineFault(TImageFaultKind::dataAfterEndLine, i, endLineAt);
-        }
+        if (line == cEndLine)
+            history.noteEndLine(i);
+        else if (conv.type() == cDataRecordType)
+            history.noteDataRecord(i);
         // A record is passed over unless it is a data record of exactly the full size; this
         // includes shorter data records and any end line in the middle.
         if (conv.count() != cFullRecordCount || conv.type() != cDataRecordType) {
             image.steps.push_back({TKind::passOver, i, conv.address(), {}});
             continue;
         }
-        ++fullRecords;
+        history.noteFullRecord(i, conv.address());
         if (conv.address() == cVectorTableBlock) {
-            if (vectorTableAt < 0)
-                vectorTableAt = i;
-            else if (fault.kind == TImageFaultKind::none)
-                fault = lineFault(TImageFaultKind::secondVectorTable, i, vectorTableAt);
             image.steps.push_back({TKind::holdVectorTable, i, cVectorTableBlock, {}});
             // Each later vector table overrides the previous one's line here, and the first repeat
             // is also reported as a secondVectorTable fault.
             vectorTable.line = line; // a later one replaces an earlier one
             continue;
         }
-        // The fault for a block written twice keeps the block and the line where it first
-        // appeared.
-        int& first = (*firstOfBlock)[conv.address()];
-        if (first < 0)
-            first = i;
-        else if (fault.kind == TImageFaultKind::none) {
-            fault = lineFault(TImageFaultKind::blockTwice, i, first);
-            fault.block = conv.address();
-        }
         image.steps.push_back({TKind::write, i, conv.address(), line});
     }
     if (!vectorTable.line.empty()) image.steps.push_back(vectorTable);
 
-    // A missing end line outranks every other fault; after it come the first data fault, then no
-    // data records, then no vector table.
-    if (!image.endLineOk)
-        image.fault = lineFault(TImageFaultKind::noEndLine, lastLine);
-    else if (fault.kind != TImageFaultKind::none)
-        image.fault = fault;
-    else if (fullRecords == 0)
-        image.fault = lineFault(TImageFaultKind::noDataRecord, lastLine);
-    else if (vectorTableAt < 0)
-        image.fault = lineFault(TImageFaultKind::noVectorTable, lastLine);
+    image.fault = history.verdict(image.endLineOk, lastLine);
     return image;
 }
 
